The reasons given to the user for refused TIFF options repeat facts that the program already holds elsewhere. The codecs that take the predictor, the codecs with levels and their ranges, and the 256 MiB strip limit are all typed into the message texts by hand. If one of those rules changes, the message keeps quoting the old one, and the user is told to pick a value that the check then refuses.

These messages should state the rules that the checks really apply. With today's rules, their wording must stay exactly as it is.

TiffOptionsReason turns a verdict into a sentence for the user, and each sentence is a string literal. Four of them contain facts that have a proper home elsewhere. PredictorWithoutCodec lists tif-lzw, tif-deflate and tif-zstd. LevelWithoutLevels and LevelOutOfRange both quote 1 to 12 for tif-deflate and 1 to 19 for tif-zstd. StripTooLarge says 256 MiB. Nothing connects these copies to the rules they describe.

The rules themselves are already available as code. PredictorAppliesTo answers for Lzw, Deflate and Zstd, LevelRangeOf gives a codec's Min and Max or nothing, and kMaxTiffStripBytes is a constant set to uint64_t(256) << 20. Today the texts probably agree with all three, but only because someone typed the same values twice. The two level ranges are even typed in two separate sentences, so one change of range means finding both.

A wrong sentence here is worse than a vague one. As far as I know, both the command line front and the TIFF format code pass the result of CheckTiffWriteOptions straight to TiffOptionsReason, so this text is probably the only explanation the user gets. If it names a range that the check no longer accepts, following the advice leads to another refusal.

I want the sentences to be composed from the rules. The one thing the rules lack is the name the user gives to a codec, so I add a small table, kCodecNames, that pairs each of the three compressions with its tif- name. Its order is the order in which the present sentences mention the codecs. PredictorCodecs walks the table and keeps the names for which PredictorAppliesTo is true. LevelCodecs walks the same table and keeps those for which LevelRangeOf returns a range, with Min and Max written after the name. The uncompressed output is left out of the table, because it takes neither a predictor nor a level and no sentence has to name it.

I considered moving the ranges and the predictor flag into one table as well, with LevelRangeOf and PredictorAppliesTo reading from it. That would rewrite two functions that are already clear and already the single place for their facts. Only the messages hold second copies, so only the messages need to change. Another option is a static_assert beside each literal, but that would merely report the mismatch and leave a person to correct the wording by hand.

The punctuation needs some care, because the sentences do not list things in the same way. The predictor sentence joins its names with a comma and then " or ". The first level sentence puts each range in parentheses and joins the items with " and ". The second level sentence writes the ranges bare and uses commas throughout. JoinItems therefore takes the separator for the last item as a parameter, and LevelCodecs also takes the text that opens and closes a range. With one item JoinItems adds no separator, and with two it uses only the last one, so the lists still read properly if a codec gains or loses levels.

The return type is const char*, so the composed text must outlive the call. Returning c_str() of a temporary string would leave the caller with a dangling pointer. Each of the four cases therefore holds its sentence in a function-local static const std::string. It is composed on the first request for that verdict, its initialisation is safe when several threads ask at once, and the pointer stays valid until static destruction at program exit. That is slightly shorter than the lifetime of a literal, which only matters to code that prints a reason while statics are being destroyed, and I do not expect any. The statics need no braces around the case bodies, since jumping past a static declaration is allowed, but their names must differ because they share the scope of the switch.

Take the LevelOutOfRange verdict, which a level of 13 for Deflate should produce. Today the user reads "the level is outside the compression's range (tif-deflate 1 to 12, tif-zstd 1 to 19)". In the new form LevelCodecs(" ", "", ", ") yields "tif-deflate 1 to 12, tif-zstd 1 to 19", and the sentence around it makes the same text, provided LevelRangeOf gives the bounds that the literal quotes. For StripTooLarge, kMaxTiffStripBytes >> 20 is 256, so that sentence is also unchanged. If the constant became uint64_t(512) << 20, the present literal would still say 256 MiB, while the composed sentence would say 512 MiB.

Some parts stay as they are. Ok still returns a null pointer, which callers can use to tell that there is nothing to report. The PredictorBits sentence remains a literal, because its 8 and 16 have no named constant to read from. A new codec will still need a row in kCodecNames before a message can mention it, but its predictor support and its range will then follow without further typing.

A test should compare the four composed sentences with their full present wording, since spacing and separators are the likeliest mistakes. It should also ask for the same verdict twice and find equal text, and check that Ok still gives null. No declaration changes, so callers compile as before.

@@ -1,7 +1,10 @@
 // Ranges and checks of the options of a TIFF output.
 #include "engine/TiffWriteOptions.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 std::optional<TTiffLevelRange> LevelRangeOf(TTiffCompression compression)
 {
@@ -27,6 +30,55 @@
     return compression == TTiffCompression::Lzw || compression == TTiffCompression::Deflate
         || compression == TTiffCompression::Zstd;
 }
+
+namespace {
+
+/// The names the user gives to the codecs, in the order the reasons list them.
+constexpr std::pair<TTiffCompression, const char*> kCodecNames[] = {
+    { TTiffCompression::Lzw, "tif-lzw" },
+    { TTiffCompression::Deflate, "tif-deflate" },
+    { TTiffCompression::Zstd, "tif-zstd" },
+};
+
+/// The items in one text: commas between them, lastSeparator before the last one.
+std::string JoinItems(const std::vector<std::string>& items, const char* lastSeparator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            joined += i + 1 == items.size() ? lastSeparator : ", ";
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
+/// The codecs that take the predictor ("tif-lzw, tif-deflate or tif-zstd").
+std::string PredictorCodecs()
+{
+    std::vector<std::string> names;
+    for (const auto& [compression, name] : kCodecNames) {
+        if (PredictorAppliesTo(compression)) {
+            names.push_back(name);
+        }
+    }
+    return JoinItems(names, " or ");
+}
+
+/// The codecs with levels, each followed by its range between open and close.
+std::string LevelCodecs(const char* open, const char* close, const char* lastSeparator)
+{
+    std::vector<std::string> items;
+    for (const auto& [compression, name] : kCodecNames) {
+        if (const auto range = LevelRangeOf(compression)) {
+            items.push_back(std::string(name) + open + std::to_string(range->Min) + " to "
+                + std::to_string(range->Max) + close);
+        }
+    }
+    return JoinItems(items, lastSeparator);
+}
+
+} // namespace
 
 TTiffOptionsVerdict CheckTiffWriteOptions(
     const TTiffWriteOptions& options, uint32_t bits, uint64_t lineBytes)
@@ -75,18 +127,25 @@
     case TTiffOptionsVerdict::Ok:
         return nullptr;
     case TTiffOptionsVerdict::PredictorWithoutCodec:
-        return "the predictor needs a compression (tif-lzw, tif-deflate or tif-zstd)";
+        static const std::string predictorReason
+            = "the predictor needs a compression (" + PredictorCodecs() + ")";
+        return predictorReason.c_str();
     case TTiffOptionsVerdict::PredictorBits:
         return "the predictor takes 8- or 16-bit samples";
     case TTiffOptionsVerdict::LevelWithoutLevels:
-        return "only tif-deflate (1 to 12) and tif-zstd (1 to 19) take a level";
+        static const std::string noLevelsReason
+            = "only " + LevelCodecs(" (", ")", " and ") + " take a level";
+        return noLevelsReason.c_str();
     case TTiffOptionsVerdict::LevelOutOfRange:
-        return "the level is outside the compression's range (tif-deflate 1 to 12, tif-zstd 1 "
-               "to 19)";
+        static const std::string levelRangeReason
+            = "the level is outside the compression's range (" + LevelCodecs(" ", "", ", ") + ")";
+        return levelRangeReason.c_str();
     case TTiffOptionsVerdict::NoRowsPerStrip:
         return "a strip needs at least one row";
     case TTiffOptionsVerdict::StripTooLarge:
-        return "a strip of that many rows would hold more than 256 MiB";
+        static const std::string stripReason = "a strip of that many rows would hold more than "
+            + std::to_string(kMaxTiffStripBytes >> 20) + " MiB";
+        return stripReason.c_str();
     }
     return nullptr;
 }
